The recorder in the file sending source tests hands out callbacks that point straight at the recorder, so a signal sent after the recorder is gone, for example while the source is being destroyed, writes to dead memory. The looping-file test also reads the last timestamp even when no picture came. In both cases a faulty source gives undefined behaviour instead of a readable failure. Late signals should be recorded safely. The looping, play-once and deleted-file tests should also check that letting go of the source tells nothing more, and a looping run without pictures should fail cleanly.

`Told` is where these tests collect what a source says, and its callbacks have a lifetime problem. `signals()` returns a `lost` and an `ended` lambda that both capture `this`, and both lock `mutex` and write to a member. They are valid only while that particular `Told` object exists. The source stores them once it is connected, and nothing in the type ties the two lifetimes together.

The way a test has to be written makes this easy to get wrong. A test opens the source, checks that it opened and then connects a recorder, so the recorder is probably declared second and destroyed first. If the source calls `ended` from its destructor, the lambda locks a mutex that is already destroyed. The tests exist to catch a source that signals when it should not, yet this one fault would show up as a crash, or not at all.

The simplest cure is to declare the recorder before the source in each test. I decide against relying on that, for two reasons. It is a rule that every later test would have to remember, and it does not cover work that outlives the local source. The opener loads the file on a run loop, here the fixture's `loading_` queue, and `SerialQueue` still runs what was posted before its destruction began. A queued job that holds part of the source could therefore call a signal after every local in the test body is gone.

So I let the callbacks share ownership of what they write to. The mutex, the count of endings and the list of losses move into `ToldRecord`, and `Told` holds it through a `std::shared_ptr`. Each lambda captures its own copy of that pointer instead of `this`. The locking stays as it is, with one mutex around each access, and `endings()` and `lost()` keep their names and results. `formatChanged` stays empty, because this change is about the lifetime of the signals that are recorded, not about recording another one.

Safe late signals are only half of the need, because a signal that nobody checks afterwards is still missed. The tests read the recorder while the source is alive, and then they end. I add `release()` to the fixture, which destroys the source inside its `std::expected` by assigning an error to it, and then runs an empty job through `loading_.sync`. Since the queue is serial, that call returns only after the jobs posted earlier have run. Resetting only the `video` pointer would not be enough, because `audio` may be the same object and `connect` may hold a reference as well.

Take the file played once as a first example. Suppose a faulty source called `ended` a second time from its destructor. With the present lines, `told.endings()` is 1 after `stop()`, both checks pass, and the extra call comes later through a pointer that may be dangling. With the new lines, `release()` triggers the extra call while the record is alive, the count becomes 2, and the third comparison with 1 fails.

The looping test has a related weakness. It checks the number of timestamps with `EXPECT_GE`, which lets the test continue after a failure, and then it calls `timestamps.back()`. As a second example, take a source that delivers no picture at all. The size is 0 where at least 75 is expected, the loop over neighbouring timestamps does nothing, and `back()` on an empty vector is undefined behaviour. With `ASSERT_GE` the test stops at the size check and reports 0 against 75.

Stopping there would hide what the source told, which is the most useful clue when pictures are missing. I therefore put the checks on `endings()` and `lost()` before the size check. I also compare `lost()` with an empty vector instead of testing `empty()`, so that a failure prints the reason the source gave rather than just "false". The condition itself is the same, and the checks on rising timestamps and on reaching the third pass keep their limits.

The deleted-file test needs the same treatment at its end. After the failed restart it already requires exactly one loss. I release the source there and require the same count again, and I also require that no ending was told. This fits the contract of the signals, where `lost` comes once and the file source's signals come on the capture thread, so destruction on the test's thread should add nothing.

Two details remain. `release()` uses `std::unexpected`, so I include `<expected>` directly instead of depending on another header for it. The helper also leaves the test's `source` without a value, so nothing may dereference it afterwards, and for that reason each call comes after the last use of `source->video`. One synchronised job covers the work already queued, but not work that such a job might post in turn. Even then the shared record keeps a later signal harmless.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,32 +46,38 @@
                                         .bitrate = 128'000,
                                         .quality = 0.8};
 
-// What the source told its road.
-struct Told {
+struct ToldRecord {
   std::mutex mutex;
   int ended = 0;                    // mutex
   std::vector<std::string> losses;  // mutex
+};
+
+// What the source told its road. The signals share the record, so a source
+// that still tells something while it is destroyed, or from work left on a
+// queue, never writes to a record that is gone.
+struct Told {
+  const std::shared_ptr<ToldRecord> record = std::make_shared<ToldRecord>();
 
   SendingSourceSignals signals() {
     return {.lost =
-                [this](const std::string& reason) {
-                  const std::lock_guard lock(mutex);
-                  losses.push_back(reason);
+                [kept = record](const std::string& reason) {
+                  const std::lock_guard lock(kept->mutex);
+                  kept->losses.push_back(reason);
                 },
             .ended =
-                [this] {
-                  const std::lock_guard lock(mutex);
-                  ++ended;
+                [kept = record] {
+                  const std::lock_guard lock(kept->mutex);
+                  ++kept->ended;
                 },
             .formatChanged = {}};
   }
   int endings() {
-    const std::lock_guard lock(mutex);
-    return ended;
+    const std::lock_guard lock(record->mutex);
+    return record->ended;
   }
   std::vector<std::string> lost() {
-    const std::lock_guard lock(mutex);
-    return losses;
+    const std::lock_guard lock(record->mutex);
+    return record->losses;
   }
 };
 
@@ -96,6 +103,13 @@
       if (const auto frame = video.captureFrame()) timestamps.push_back(frame->timestampUs());
     }
     return timestamps;
+  }
+
+  // Destroys the source and waits for the work already queued on `loading_`,
+  // so that whatever it tells on its way out has been told on return.
+  void release(std::expected<SendingSource, std::string>& source) {
+    source = std::unexpected(std::string("released"));
+    loading_.sync([] {});
   }
 
   capture::file_fixture::FfmpegFileFolder folder_;
@@ -148,11 +162,13 @@
   // A loop costs one call without a picture.
   const auto timestamps = pull(*source->video, 3 * kPicturesPerPass + 3);
   source->video->stop();
-  EXPECT_GE(timestamps.size(), std::size_t(3 * kPicturesPerPass));
+  release(source);
+  // First what it told: the reason, should the pictures be missing.
+  EXPECT_EQ(told.endings(), 0);
+  EXPECT_EQ(told.lost(), std::vector<std::string>{});
+  ASSERT_GE(timestamps.size(), std::size_t(3 * kPicturesPerPass));
   for (std::size_t i = 1; i < timestamps.size(); ++i) EXPECT_GT(timestamps[i], timestamps[i - 1]) << i;
   EXPECT_GE(timestamps.back(), 2'000'000U) << "into the third pass";
-  EXPECT_EQ(told.endings(), 0);
-  EXPECT_TRUE(told.lost().empty());
 }
 
 TEST_F(FileSendingSourceTest, AFilePlayedOnceEndsOnce) {
@@ -167,6 +183,8 @@
   EXPECT_TRUE(pull(*source->video, 5).empty()) << "nothing after the end";
   source->video->stop();
   EXPECT_EQ(told.endings(), 1);
+  release(source);
+  EXPECT_EQ(told.endings(), 1) << "no second ending from a source let go";
   EXPECT_TRUE(told.lost().empty());
 }
 
@@ -191,6 +209,9 @@
   // A restart of the source cannot read it either, and tells nothing more.
   EXPECT_FALSE(source->video->start().has_value());
   EXPECT_EQ(told.lost().size(), 1U);
+  release(source);
+  EXPECT_EQ(told.lost().size(), 1U) << "no second loss from a source let go";
+  EXPECT_EQ(told.endings(), 0);
 }
 
 }  // namespace file_sending_source_test
